The octave result time tests only build recordings with at most one cut, and the cut they have falls exactly on a block boundary. Nothing pins down what a result tells when the analysed stretch runs over two cuts, when a seam falls inside a block, or when the stretch lies wholly on one side of a cut. Mistakes there would put wrong clock times into the copied data. Let the test recording take any number of cuts, cover those three situations, and also check where the pieces begin and how many seconds were left out between the entries.

The test recording, `CutRecording`, takes a length and one pair, `cutFrom` and `cutTo`. Its constructor calls `copy.DeleteRange` at most once, and a pair such as 0, 0 stands for no cut at all. Whatever is tested through that constructor therefore has one seam or none.

The seam in the existing cut test is also a convenient one. Seconds 40 to 84 go out, the analysis starts at second 30 of the copy, and a block is 100 ms, or 800 samples at 8000 samples per second. Ten seconds of sound are exactly 100 blocks, so entry 100 starts on the very sample where the recording resumes. No block straddles the gap.

That leaves the more fragile half of `OctEntryTimes` untested. It is a list of pieces, and a new piece begins wherever the recorded samples do not go on. With one seam, code that finds the first seam and then steps evenly to the end looks just as right as code that finds them all. With a seam on a block boundary, attaching the new piece to the wrong neighbouring block is also harder to notice.

I want the recording helper to take a list of cuts. A small struct with `from` and `to` keeps the meaning of the old pair, recorded seconds with the end exclusive, and an empty list replaces the 0, 0 convention. The alternative is to leave the constructor alone and call `DeleteRange` a second time inside a new test. That would leave each test to convert recorded seconds into places in an already shortened copy, which is exactly the sort of arithmetic that goes wrong unnoticed.

The order of deletion matters for that conversion. If seconds 40 to 54 went out first, recorded second 70 would then stand at second 55 of the copy, and deleting samples 560000 to 679999 would remove the wrong sound. Taking the last cut first avoids this, because everything before it still stands at its recorded place. The constructor therefore walks the list backwards, and the comment asks for cuts in recorded order that do not overlap.

For the two-cut case I use 120 seconds with seconds 40 to 54 and 70 to 84 taken out, and analyse seconds 30 to 60 of the copy. Second 40 of the copy was recorded at second 55, and second 55 of the copy at second 85. The seams lie ten and twenty-five seconds into the sound, so pieces must begin at entries 0, 100 and 250. The entries either side of each seam are 39.9 and 55.0, then 69.9 and 85.0 seconds after the recording began.

An implementation that noticed only the first seam would give entry 250 the time 55 + 15 = 70 seconds, that is 10:01:10 instead of 10:01:25. It would also count 15 seconds as left out instead of 30 and report 45 seconds of sound instead of 30. The checks on the entry times, `GapSeconds` and `SoundSeconds` would all fail, whereas the present one-cut recording has no second seam that could expose the mistake.

I run that case for both the time domain and the waterfall, since both kinds carry entry times, and I pass each result through `SpectrumState`. `EntryTime` and the copied text are what a user reads, so the text must hold 10:00:55.000 and 10:01:25.000 followed by a tab. It must not hold 10:00:40.000 or 10:01:10.000, which are the moments where each cut begins. I leave the pointer read-out of the waterfall out of the new case: with 300 rows in the picture, not every row is sure to have a pixel of its own, so asking for row 250 could fail for reasons that have nothing to do with times.

For a seam inside a block I keep the single cut and start the analysis 400 samples later, half a block. Entry 99 then begins at copy sample 319600, and the seam is at sample 320000, in the middle of that block. An entry's time is that of its block's first sample, so entry 99 must still say 39.95 seconds and entry 100 must say 85.05. The stretch holds 299 whole blocks, and the last of them begins at 104.85 seconds. The sound is 29.95 seconds long, with 45 seconds left out.

The third situation is a stretch that touches no seam although the copy has one. Seconds 25 to 35 lie before the cut and must come out as recorded. Seconds 45 to 55 lie behind it and were recorded at 90 to 100. Both must be a single piece with nothing left out and ten seconds of sound. This catches code that charges a cut anywhere in the copy to every result taken from it. I end both stretches well away from the seam, because a last sample that sits exactly on it belongs to no whole block, and that is a different question.

Comparing times needs some care. `At` truncates the fraction to milliseconds, and a value such as 39.95 has no exact binary form, so a correct answer may come out a millisecond low. A truncation just below a whole second would change the seconds field as well. I therefore compare the whole time since the start of the recording, seconds and fraction together, with a tolerance of 1.5 ms. The existing closer comparisons in the uncut test stay as they are.

Two small helpers keep the checks readable. `Recorded` gives an entry's time as seconds after the recording began, and `PieceEntries` lists the first entry of each piece. Comparing whole lists means that a failure shows all the piece starts at once, and a superfluous piece fails just as a missing one does.

The existing tests gain from this too. The one-cut time-domain case can now state that its pieces begin at entries 0 and 100 and that 45 seconds were left out, next to the start and end times it already checks. The uncut case can state that nothing was left out. Their constructor calls change form, but they build the same recordings as before: one range of samples 320000 to 679999, and no deletion at all.

The behaviour I expect follows from how entry times, gaps and the sound's length are described for the result, so I expect the new cases to pass without any change to the analysis. What still has to be confirmed by running them is that a copy edited twice maps its rows to recorded rows correctly. That mapping probably does not care in which order the ranges went out, but until now these tests have never asked it.

@@ -1,5 +1,5 @@
-// An octave result keeps the times its samples were recorded at. A recording's copy that lost a
-// stretch to a cut is analysed across the seam: the time-domain copy, its read-out and the
+// An octave result keeps the times its samples were recorded at. A recording's copy that lost
+// stretches to cuts is analysed across the seams: the time-domain copy, its read-out and the
 // waterfall's read-out and axis tell the recorded times and the sound's length, not the
 // first sample's time plus a step per entry.
 #include <gtest/gtest.h>
@@ -27,12 +27,18 @@
   ~Ini() { fs::remove(path); }
 };
 
-// A silent 16-bit recording of `seconds` from 10:00:00, its copy with recorded seconds
-// cutFrom..cutTo-1 taken out (as a cut of the levels above it takes them).
+// Recorded seconds from..to-1, taken out of a copy.
+struct Cut {
+  int from = 0;
+  int to = 0;
+};
+
+// A silent 16-bit recording of `seconds` from 10:00:00, its copy with the cuts taken out (as
+// cuts of the levels above it take them). The cuts come in recorded order and do not overlap.
 struct CutRecording {
   NoiseData channel;
   NoiseViewData copy;
-  CutRecording(int seconds, int cutFrom, int cutTo) {
+  CutRecording(int seconds, const std::vector<Cut>& cuts) {
     NoiseDataCore t;
     t.m_formatTag = kWaveFormatPcm;
     t.m_paged = 1;
@@ -44,7 +50,10 @@
     EXPECT_TRUE(channel.InitFrom(t));
     channel.m_sensitivity = 50.0f;
     EXPECT_TRUE(copy.SetData(channel));
-    if (cutTo > cutFrom) { EXPECT_TRUE(copy.DeleteRange(cutFrom * kRate, cutTo * kRate - 1)); }
+    // The last cut first: what lies before it still stands at its recorded place.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      EXPECT_TRUE(copy.DeleteRange(cut->from * kRate, cut->to * kRate - 1));
+    }
   }
 };
 
@@ -62,6 +71,21 @@
   return result;
 }
 
+constexpr double kTimeTolerance = 0.0015;  // s; an entry's time is truncated to milliseconds
+
+// When entry e was recorded, in seconds after the recording began.
+double Recorded(const OctResult& r, std::int64_t e) {
+  const NoiseViewData::RowTime at = r.entryTimes.At(e);
+  return static_cast<double>(at.seconds - kStart) + at.fraction;
+}
+
+// The first entry of each piece of the result's entry times.
+std::vector<std::int64_t> PieceEntries(const OctResult& r) {
+  std::vector<std::int64_t> out;
+  for (const OctEntryTimes::Piece& piece : r.entryTimes.pieces) out.push_back(piece.entry);
+  return out;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -76,7 +100,7 @@
 // 10:00:30, its second 40 at 10:01:25. Thirty seconds of sound over the seam.
 TEST(OctResultTimes, AResultAcrossACutTellsWhenEachEntryWasRecorded) {
   Ini ini;
-  CutRecording rec(120, 40, 85);
+  CutRecording rec(120, {{40, 85}});
   const std::int64_t first = 30 * kRate, last = 60 * kRate;
 
   {
@@ -85,6 +109,8 @@
     ASSERT_EQ(r.levels.size(), 300u);
     EXPECT_EQ(r.startSeconds, kStart + 30);
     EXPECT_EQ(r.endSeconds, kStart + 105);
+    EXPECT_EQ(PieceEntries(r), (std::vector<std::int64_t>{0, 100}));
+    EXPECT_NEAR(r.entryTimes.GapSeconds(), 45.0, 0.01);
     spectrum::SpectrumState s;
     ASSERT_TRUE(s.Receive(r, ini.path));
     // 复制数据: the times line holds a time per entry; the seam lies between entries 99 and 100.
@@ -140,7 +166,7 @@
 // Without a cut the entries are one block apart from the first sample's time, and the result
 // says so with a single piece; a copy that begins inside its recording starts at its own time.
 TEST(OctResultTimes, AnUncutStretchIsOnePieceFromItsFirstSample) {
-  CutRecording rec(20, 0, 0);
+  CutRecording rec(20, {});
   const OctResult r = Analyse(OctKind::TimeDomain, rec.copy, rec.channel, 5 * kRate + 400, 15 * kRate);
   ASSERT_EQ(r.entryTimes.pieces.size(), 1u);
   EXPECT_EQ(r.entryTimes.At(0).seconds, kStart + 5);
@@ -148,4 +174,73 @@
   EXPECT_EQ(r.entryTimes.At(37).seconds, kStart + 8);
   EXPECT_NEAR(r.entryTimes.At(37).fraction, 0.75, 1e-9);
   EXPECT_NEAR(r.SoundSeconds(), 9.95, 0.002);
-}
+  EXPECT_NEAR(r.entryTimes.GapSeconds(), 0.0, 0.002);
+}
+
+// 120 s recorded from 10:00:00, seconds 40..54 and 70..84 cut: the copy's second 40 was
+// recorded at 10:00:55, its second 55 at 10:01:25. Thirty seconds of sound over both seams.
+TEST(OctResultTimes, EveryCutInTheStretchBeginsAPiece) {
+  Ini ini;
+  CutRecording rec(120, {{40, 55}, {70, 85}});
+  for (const OctKind kind : {OctKind::TimeDomain, OctKind::Waterfall}) {
+    SCOPED_TRACE(kind == OctKind::TimeDomain ? "time domain" : "waterfall");
+    const OctResult r = Analyse(kind, rec.copy, rec.channel, 30 * kRate, 60 * kRate);
+    EXPECT_EQ(PieceEntries(r), (std::vector<std::int64_t>{0, 100, 250}));
+    EXPECT_NEAR(Recorded(r, 99), 39.9, kTimeTolerance);
+    EXPECT_NEAR(Recorded(r, 100), 55.0, kTimeTolerance);
+    EXPECT_NEAR(Recorded(r, 249), 69.9, kTimeTolerance);
+    EXPECT_NEAR(Recorded(r, 250), 85.0, kTimeTolerance);
+    EXPECT_EQ(r.startSeconds, kStart + 30);
+    EXPECT_EQ(r.endSeconds, kStart + 90);
+    // The clock moved on by sixty seconds, thirty of them cut out.
+    EXPECT_NEAR(r.entryTimes.GapSeconds(), 30.0, 0.01);
+    EXPECT_NEAR(r.SoundSeconds(), 30.0, 0.01);
+    spectrum::SpectrumState s;
+    ASSERT_TRUE(s.Receive(r, ini.path));
+    EXPECT_EQ(s.EntryTime(100), "10:00:55.000");
+    EXPECT_EQ(s.EntryTime(250), "10:01:25.000");
+    // 复制数据: the times behind both seams, and neither moment at which a cut begins.
+    const std::string text = s.CopyText();
+    EXPECT_NE(text.find(" 10:00:55.000\t"), std::string::npos);
+    EXPECT_NE(text.find(" 10:01:25.000\t"), std::string::npos);
+    EXPECT_EQ(text.find(" 10:00:40.000\t"), std::string::npos);
+    EXPECT_EQ(text.find(" 10:01:10.000\t"), std::string::npos);
+  }
+}
+
+// The stretch begins half a block past second 30, so the seam falls into the middle of block
+// 99: that entry keeps the time of its first sample, and entry 100 is the first behind the cut.
+TEST(OctResultTimes, ABlockOverASeamKeepsTheTimeOfItsFirstSample) {
+  CutRecording rec(120, {{40, 85}});
+  const OctResult r = Analyse(OctKind::TimeDomain, rec.copy, rec.channel, 30 * kRate + 400, 60 * kRate);
+  ASSERT_EQ(r.levels.size(), 299u);
+  EXPECT_EQ(PieceEntries(r), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_NEAR(Recorded(r, 0), 30.05, kTimeTolerance);
+  EXPECT_NEAR(Recorded(r, 99), 39.95, kTimeTolerance);
+  EXPECT_NEAR(Recorded(r, 100), 85.05, kTimeTolerance);
+  EXPECT_NEAR(Recorded(r, 298), 104.85, kTimeTolerance);
+  EXPECT_NEAR(r.entryTimes.GapSeconds(), 45.0, 0.01);
+  EXPECT_NEAR(r.SoundSeconds(), 29.95, 0.01);
+}
+
+// A cut outside the analysed stretch leaves no seam in the result: ten seconds before it and
+// ten seconds behind it are one piece each, at the times they were recorded.
+TEST(OctResultTimes, AStretchOnOneSideOfACutIsOnePiece) {
+  CutRecording rec(120, {{40, 85}});
+  struct Side {
+    const char* name;
+    int shown;     // the copy's second the stretch begins at
+    int recorded;  // the second it was recorded at
+  };
+  for (const Side& side : {Side{"before the cut", 25, 25}, Side{"behind the cut", 45, 90}}) {
+    SCOPED_TRACE(side.name);
+    const OctResult r =
+        Analyse(OctKind::TimeDomain, rec.copy, rec.channel, side.shown * kRate, (side.shown + 10) * kRate);
+    EXPECT_EQ(PieceEntries(r), (std::vector<std::int64_t>{0}));
+    EXPECT_NEAR(Recorded(r, 0), side.recorded, kTimeTolerance);
+    EXPECT_NEAR(Recorded(r, 99), side.recorded + 9.9, kTimeTolerance);
+    EXPECT_EQ(r.endSeconds, kStart + side.recorded + 10);
+    EXPECT_NEAR(r.entryTimes.GapSeconds(), 0.0, 0.01);
+    EXPECT_NEAR(r.SoundSeconds(), 10.0, 0.01);
+  }
+}
